The reports benchmark times the day cash report for one day and the money by documents report for one month. One period length per report cannot show whether a window's own work grows faster than the rows it shows, so a slow report over a quarter or a year goes unnoticed. For these two reports, also print the times over periods of 7, 30, 90 and 365 days ending on the shop's last day, with the row counts and how much times and rows grow. The existing lines, targets and exit code must stay as they are; a longer run is acceptable.

The benchmark compares a report window with a bare fetch of the same statement and judges the ratio against a target. For the day cash report the parameters are `busy` and `busy.addDays(1)`, so the pair covers exactly one day. For the money by documents report they run from the first day of the month of `last` to the day after its end. Each of these two reports is therefore judged at a single period length.

A single length hides the shape of the cost. A window does fixed work per refresh and some work per row, and it may also contain a step that costs more per row as the rows increase, such as a search through earlier rows. On a few dozen rows such a step disappears among the fixed costs and the ratio still looks good. Over a year the same step can dominate, and nothing in the present output would tell.

An operator can easily ask for such a period. The report base class offers two date pickers, and its quick buttons include a week and a month, so the day cash report is not limited to one day. The daily register is different: its parameter list holds only D1, so there is no period to lengthen, and I leave it out of the series.

I take periods of 7, 30, 90 and 365 days, all ending on `opt.lastDay`. The shortest and the longest are about fifty times apart, which is enough to separate a linear cost from a steeper one. A common last day means that each longer period contains the shorter ones, so the row count cannot fall from one step to the next. The quick periods of the base class look like a natural alternative, but a week or month tied to the calendar may be very short when the last day falls early in it, and they stop at a month.

Both ends of a period are included, so the first day is `last.addDays(1 - days)`. Taking 10 February 2024 as the last day, the 7-day period runs from 4 to 10 February and D2 becomes 11 February. The 365-day period starts on 11 February 2023. D2 stays the exclusive bound that the two existing lists already use.

The series needs the same parameter values as the existing pairs, for other dates. Copying the lists again would leave several places to follow whenever a window's statement gains a parameter. I put them in `PeriodParams`, and `CashFlowParams` adds STATE to it. The two existing measurements use these functions as well, and the values they pass stay the same: D1, D2, NO_BRANCH 1, THE_BRANCH 0 and, for the money report, STATE 0. `SqlArgs` is the data module's alias for the very list type that `BareFetch` takes, so no conversion is involved.

`MeasureGrowth` is a template over the window class. It needs `SetPeriod`, `RunReport` and `qReport`, and `qReport` is declared by the day cash window itself rather than by the report base class. A base-class reference would therefore need the dataset as a further argument, and relying on the base's `DataSet()` would assume that it is always the same object. The template uses the three members in the way `main` already does. The statement is read after `SetPeriod` for each length, again as in the existing pairs.

Every line starts with the same text, both times and the ratio, and two `printf` calls already repeat that format. A third copy would be easy to get out of step, so `PrintTimes` writes the common part and each caller finishes the line in its own way. The target line and the assets line keep their exact text: the pieces join at the two spaces before the opening bracket.

Two assumed sets of figures show what the series adds. Suppose 7 days hold 700 rows, with 10 ms for the window and 8 ms for the bare fetch. The line then shows a ratio of 1.25 and 14.29 ms per 1000 rows. Suppose 365 days hold 36500 rows, with 2000 ms and 400 ms. That line shows a ratio of 5.00 and 54.79 ms per 1000 rows, and the closing line reads program x200.0, bare fetch x50.0, rows x52.1. The present program runs neither period, so this window could pass its one-day target and the steep growth would stay unseen.

The cost per 1000 rows needs care in reading. Fixed work is spread over more rows as the period grows, so the figure should normally fall or stay level, and a rise is the sign to look for. The closing factors compare the shortest period with the longest for the same reason: the bare fetch shows how the database side grows, and the row factor shows what linear growth would be.

A small shop can have no rows in the last week. The per-row figure would then divide by zero, so such a line ends with "(no rows)" instead. `PrintGrowthFactors` prints nothing when the shortest period has no rows or when either of its times is not above zero, because no meaningful factor exists then. The lines for the separate periods still appear.

I give the series no target. I have no measured basis for a limit on a year of rows, and an invented one could turn a passing run into exit code 3. `MeasureGrowth` returns nothing and never touches `allMet`, so the program still ends with 0 or 3 according to the three existing targets. A target can follow once the figures are known on a few machines.

The extra time is the main price, because the 365-day period is much heavier than anything measured today. I use 3 runs here instead of the usual number, which still lets the median discard one outlier, and keep the warm-up so that both sides start with their pages in the cache. Each length is printed and flushed as soon as it is measured, so a long run shows progress. The two windows live in separate blocks, which frees the year of rows held by the first before the second begins. The day cash series calls only `RunReport`, so the assets stay in their own line as before.

A check of this work should confirm that the existing lines keep their wording and that the exit code depends only on the three targets. It should also confirm that the row count does not fall as the period grows, since the periods are nested. A run with one contract is the useful edge case, because it probably leaves the last week empty and goes through both the "(no rows)" ending and the missing factors line. The times themselves depend on the machine and should not be pinned down.

@@ -3,6 +3,9 @@
 // figures and the check), a month of money by documents (rows, footers and
 // the chart's days) and the daily register of the busiest day (rows with
 // their dues). Each pair is measured in turns, the median of the runs.
+// After them the day cash report and the money by documents run over periods
+// of a week up to a year, to show how their time grows with the rows; these
+// lines have no target and don't change the exit code.
 //
 //   bench_reports [contracts]      (default 100000)
 
@@ -32,13 +35,20 @@
 
 namespace {
 
+// The part all measured lines share: the text, both times and their ratio. The caller ends the line.
+void PrintTimes(const QString& what, const Pair& m)
+{
+    std::printf("  %-58s program %8.2f ms  bare fetch %8.2f ms  ratio %.2f", qPrintable(what), m.program, m.baseline,
+                m.ratio());
+}
+
 // Prints one line and hands back whether the target was met, so main can gather the results into
 // its exit code. A ratio equal to the target still counts as met.
 bool Print(const QString& what, const Pair& m, double target)
 {
     const bool met = m.ratio() <= target;
-    std::printf("  %-58s program %8.2f ms  bare fetch %8.2f ms  ratio %.2f  (target <= %.1f: %s)\n", qPrintable(what),
-                m.program, m.baseline, m.ratio(), target, met ? "met" : "MISSED");
+    PrintTimes(what, m);
+    std::printf("  (target <= %.1f: %s)\n", target, met ? "met" : "MISSED");
     std::fflush(stdout);
     return met;
 }
@@ -57,6 +67,79 @@
     std::vector<QVariantList> kept;
     while (st.fetch()) kept.push_back(st.row());
     return int(kept.size());
+}
+
+// The values of a period report's statement, for all branches. The bare fetch sets them by name,
+// so the list has to follow the parameters of the window's statement. D2 is the day after the
+// period and is excluded.
+SqlArgs PeriodParams(const QDate& from, const QDate& to)
+{
+    return {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to.addDays(1)},
+            {QStringLiteral("NO_BRANCH"), 1}, {QStringLiteral("THE_BRANCH"), 0}};
+}
+
+// The money by documents also takes a STATE.
+SqlArgs CashFlowParams(const QDate& from, const QDate& to)
+{
+    SqlArgs p = PeriodParams(from, to);
+    p.append(std::pair<QString, QVariant>(QStringLiteral("STATE"), 0));
+    return p;
+}
+
+// The lengths of the growth series in days, from the shortest to the longest.
+constexpr int kGrowthDays[] = {7, 30, 90, 365};
+// Fewer runs than for the lines with a target, because the longest period is by far the slowest.
+constexpr int kGrowthRuns = 3;
+
+// One period of a growth series.
+struct GrowthPoint {
+    int days = 0, rows = 0;
+    Pair times;
+};
+
+void PrintGrowthPoint(const GrowthPoint& g)
+{
+    PrintTimes(QStringLiteral("%1 days (%2 rows)").arg(g.days).arg(g.rows), g.times);
+    if (g.rows > 0)
+        std::printf("  (%.2f ms per 1000 rows)\n", g.times.program * 1000 / g.rows);
+    else
+        std::printf("  (no rows)\n");
+    std::fflush(stdout);
+}
+
+// How many times the longest period is the shortest one. A window whose factor is well above that
+// of the rows does work that grows faster than its rows.
+void PrintGrowthFactors(const GrowthPoint& shortest, const GrowthPoint& longest)
+{
+    // A small shop may have no rows in the shortest period: nothing to compare with then.
+    if (shortest.rows == 0 || shortest.times.program <= 0 || shortest.times.baseline <= 0) return;
+    std::printf("  %-58s program x%.1f  bare fetch x%.1f  rows x%.1f\n", "  ... from the shortest to the longest",
+                longest.times.program / shortest.times.program, longest.times.baseline / shortest.times.baseline,
+                double(longest.rows) / shortest.rows);
+    std::fflush(stdout);
+}
+
+// Measures one window over the periods of kGrowthDays, all ending on the same day, so each longer
+// period contains the shorter ones. A template, because every window declares its own qReport.
+template <class Report>
+void MeasureGrowth(const char* title, Report& w, FbTransaction& tra, const QDate& last,
+                   SqlArgs (*params)(const QDate& from, const QDate& to))
+{
+    std::printf("%s, longer and longer periods up to %s\n", title, qPrintable(FormatDate(last)));
+    std::vector<GrowthPoint> points;
+    for (const int days : kGrowthDays) {
+        // Both ends are included, so 7 days begin 6 days before the last one.
+        const QDate from = last.addDays(1 - days);
+        w.SetPeriod(from, last);
+        const QString sql = w.qReport->selectSQL();
+        const SqlArgs p = params(from, last);
+        GrowthPoint g;
+        g.days = days;
+        g.times = MeasurePair(kGrowthRuns, [&] { w.RunReport(); }, [&] { g.rows = BareFetch(tra, sql, p); }, WarmUp::Yes);
+        PrintGrowthPoint(g);
+        points.push_back(g);
+    }
+    PrintGrowthFactors(points.front(), points.back());
 }
 
 } // namespace
@@ -126,10 +209,7 @@
         // Taken after SetPeriod, so the bare fetch runs the statement as the window holds it for
         // this period.
         const QString sql = w.qReport->selectSQL();
-        // The bare fetch sets these by name, so the list has to follow the parameters of the
-        // window's statement. D2 is the day after the period, as in the count above.
-        const QList<std::pair<QString, QVariant>> p = {{QStringLiteral("D1"), busy}, {QStringLiteral("D2"), busy.addDays(1)},
-                                                       {QStringLiteral("NO_BRANCH"), 1}, {QStringLiteral("THE_BRANCH"), 0}};
+        const SqlArgs p = PeriodParams(busy, busy);
         const Pair m = MeasurePair(runs, [&] { w.RunReport(); }, [&] { BareFetch(tra, sql, p); }, WarmUp::Yes);
         // The row count shown here is the one found while looking for the busy day, not one
         // returned by the bare fetch.
@@ -137,8 +217,8 @@
         // Measures the report again with the assets added, against the same bare fetch. It has no
         // target and doesn't touch allMet.
         const Pair a = MeasurePair(runs, [&] { w.RunReport(); w.EnsureAssets(); }, [&] { BareFetch(tra, sql, p); }, WarmUp::Yes);
-        std::printf("  %-58s program %8.2f ms  bare fetch %8.2f ms  ratio %.2f  (shown a moment later)\n",
-                    "  ... and the assets at start and end", a.program, a.baseline, a.ratio());
+        PrintTimes(QStringLiteral("  ... and the assets at start and end"), a);
+        std::printf("  (shown a moment later)\n");
     }
     {
         TfrmRepCashFlow w(&dm);
@@ -147,9 +227,7 @@
         const QDate from(last.year(), last.month(), 1), to = from.addMonths(1).addDays(-1);
         w.SetPeriod(from, to);
         const QString sql = w.qReport->selectSQL();
-        const QList<std::pair<QString, QVariant>> p = {{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to.addDays(1)},
-                                                       {QStringLiteral("NO_BRANCH"), 1}, {QStringLiteral("THE_BRANCH"), 0},
-                                                       {QStringLiteral("STATE"), 0}};
+        const SqlArgs p = CashFlowParams(from, to);
         int rows = 0;
         // rows is filled in by the bare fetch, so it holds the count only once MeasurePair has
         // returned.
@@ -167,6 +245,17 @@
         const Pair m = MeasurePair(runs, [&] { w.RunReport(); }, [&] { rows = BareFetch(tra, sql, p); }, WarmUp::Yes);
         allMet &= Print(QStringLiteral("daily register, %1 (%2 contracts), with dues").arg(FormatDate(busyContracts)).arg(rows), m, 1.5);
     }
+    // The growth of the two period reports; the daily register always covers one day. No targets
+    // here, so allMet stays as the lines above left it. Each window has a block of its own, so the
+    // rows of the first are freed before the second is measured.
+    {
+        TfrmRepDayCash w(&dm);
+        MeasureGrowth("Day cash report", w, tra, last, PeriodParams);
+    }
+    {
+        TfrmRepCashFlow w(&dm);
+        MeasureGrowth("Money by documents", w, tra, last, CashFlowParams);
+    }
     SetAppSettings(nullptr);
     // 3 tells a missed target apart from a failed start, which ends with 1.
     return allMet ? 0 : 3;
